A DNS-SD instance name such as `My\.Lamp._http._tcp.local` cannot be encoded today: the escaped dot splits the label and the backslash goes into the message. When encoding names, `\.` should mean a dot inside a label and `\\` a single backslash; any other backslash stays literal.

The loop in `EncodeName` classifies each character on its own: `dot` is true for any `.`, and everything else is pushed into the buffer and counted in `labelLength`. No spelling of a name can therefore put a dot inside a label. That is a real gap for DNS-SD, where instance names are free text and may contain dots, and where DNS presentation format writes such a dot as `\.`.

Take `a\.b`. Under the present lines `a` and the backslash are pushed, the dot is treated as a separator, and `b` belongs to the next label. With the escape recognised, `a`, `.` and `b` are pushed with `labelLength` reaching 3, and the backslash is not written. For `a\\.b`, with two backslashes, the present lines push both of them before the separator. The new lines push one, and the dot after it still separates, because the second backslash has already been consumed by the first.

I put the test for an escape into a small helper, `IsEscape`, and let the loop step over the backslash before it computes `dot`. The existing push and count then work on the escaped character without a second branch. Unescaping the whole string beforehand would not work, since an escaped dot would then look like a separator again. I leave out the decimal `\DDD` form: a backslash before anything but a dot or a backslash stays an ordinary byte, so fewer existing inputs change meaning. The one result that changes besides `\.` is that a doubled backslash now gives one byte instead of two.

The helper checks `i + 1 < name.size()`, so a lone backslash at the end of a name stays literal and the extra step never leaves the string. Tests should pin down `a\.b`, `a\\.b`, a name ending in `\.`, a trailing lone backslash, and a backslash before a letter. The known query for `_nanoleafapi._tcp.local` contains no backslash, so its encoding is unaffected. `firstName` is documented as merely dotted, so a caller that compares it with an escaped query name still has to be checked.

@@ -44,6 +44,15 @@
     in.ignore(static_cast<std::streamsize>(count));
 }
 
+// Whether name[i] is a backslash that escapes the character behind it: "\." is a dot
+// inside a label, "\\" a single backslash. In front of any other character, or at the
+// end of the name, a backslash stands for itself.
+bool IsEscape(const std::string& name, std::size_t i)
+{
+    return name[i] == '\\' && i + 1 < name.size()
+        && (name[i + 1] == '.' || name[i + 1] == '\\');
+}
+
 void ReportStreamError(const char* description)
 {
     Report(1, std::string("Stream error while parsing responce: ") + description);
@@ -58,7 +67,11 @@
     buffer.push_back(0);
     std::size_t labelLength = 0;
     for (std::size_t i = 0; i < name.size(); ++i) {
-        const bool dot = name[i] == '.';
+        const bool escaped = IsEscape(name, i);
+        if (escaped)
+            ++i; // drop the backslash, take the character behind it as it is
+        // Only an unescaped dot separates labels.
+        const bool dot = !escaped && name[i] == '.';
         if (!dot) {
             buffer.push_back(static_cast<std::uint8_t>(name[i]));
             ++labelLength;
